The start of a tavrin-cli run is harder to follow than it should be. What happens on a line error is decided in two places: one refuses an explicit ask without a terminal, the other picks the default after the usage-error handler. Options, terminal and handles are declared empty and filled in later just to reach across that handler. The message prefix and exit status 2 are also spelled out anew for each failure. Please give the policy decision and the failure report one home each, with the same messages, exit statuses and order of checks as today.

The awkwardness in `run` comes from where its `try` block ends. The block covers parsing, the file names and the terminal, but `CliHost` is built after the handler. Everything the host needs therefore has to outlive the block, so `options`, `terminal`, `input` and `output` are declared in front of it with placeholder values. `terminal` even has to be a `std::optional<AskingTerminal>`, because `AskingTerminal` cannot be copied or assigned and there is nothing sensible to construct it with that early.

That optional then leaks into the logic. It is filled inside the block when asking is possible, and filled with an empty name after the handler when it is not, because `CliHost` keeps a reference and needs some terminal in any case. A reader has to combine both places to see that `*terminal` is always valid by the time the host is made.

The policy is split in the same way. Inside the block, `options.onLineError.value_or(LineErrorPolicy::Ask)` decides whether to open the terminal, and a nested condition rejects an explicit ask that has none. After the handler, a second `value_or` with a different fallback turns a missing option into `Ask` or `Continue`. The present comment has to say that the default turns into `Continue` below, which is a sign that one decision lives in two spots.

The simplest cure is to let the `try` block run to the end of the work. If the host is built and `ConversionRun` is called inside it, each variable can be declared where its value is known: `options`, `input` and `output` become const, and `terminal` becomes a plain `AskingTerminal` constructed once. Its name is `inherited.terminal` when asking is possible and an empty string otherwise, which are the same two names it gets now. The handler then covers the conversion too. That should make no difference, because `ConversionRun` is documented to let no failure pass out, and `UsageError` belongs to the command line rather than to the engine.

I also consider moving the `UsageError` handler out to `RunCli`, beside the one for `std::bad_alloc`. That would remove a nesting level, but it would reindent nearly the whole function for little further gain. Keeping the handler in `run` leaves the help, version and file-count checks exactly as they stand, so the order in which a bad command line is judged is plainly the same.

For the policy I want a small function, `settledPolicy`, that takes the option as given and the terminal. Without an option it answers `Ask` or `Continue` depending on `isThere()`. With an explicit `Ask` and no terminal it throws the same `UsageError`. Otherwise it returns what was given. It cannot also decide whether to open the terminal, since it needs an opened one to look at, so `run` keeps that single test under the name `mayAsk`. Opening a terminal under an explicit `Continue` or `Stop` would be a needless side effect, and the present code avoids it as well.

Take `--on-line-error=ask in.txt out.txt` with an empty `inherited.terminal`, where presumably no terminal can be opened. Today the inner condition sees `!terminal->isThere()` and a set option, so it throws, and the user reads `tavrin-cli: '--on-line-error=ask' needs a terminal to ask on, and there is none` with status 2. Afterwards `mayAsk` is true, the terminal is constructed and is not there, and `settledPolicy` throws the same text before any host exists. With just `in.txt out.txt`, the present code passes the inner condition because the option is unset, and the later `value_or` yields `Continue`. The new function returns `Continue` from its first line.

The failure report is the other repetition. Three places write `kProgram`, a colon, some words and a newline, and then return 2: the failed write of help or version, the usage error, and running out of memory. A helper `fail` that writes the message and returns the status covers them all. The usage error still has to print its hint between the message and the return, so it keeps the status in a local until the hint is out. `writeOut` has to join its fixed words with the `strerror` text, which costs a temporary string; that is harmless there, and `number` is already saved from `errno` by then.

The out-of-memory case deserves more care, because its handler must not allocate. `fail` takes a `std::string_view`, so the pointer from `std::strerror(ENOMEM)` goes through without a string being built, and the handler inserts the same text into the stream as before. Had the parameter been a `const std::string&`, a second `std::bad_alloc` could in principle escape from the handler.

Since the outcome is meant to be identical, tests should pin the joints rather than anything new. Useful cases are an explicit ask without a terminal, checking message, hint and status 2; a defaulted policy without a terminal, which has to go on after a line error; and an explicit `Stop`, which must not need a terminal. A bad file name combined with an explicit ask is worth one more case, because the file name has to be complained about first. `RunCli` keeps its signature, so `main` and the existing tests call it as they do now.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Says why the program ends without a finished run, and returns the exit status for that. It
+// allocates nothing, so that running out of memory can be reported through it.
+int fail(std::ostream& err, std::string_view message) {
+  err << kProgram << ": " << message << '\n';
+  return 2;
+}
+
+// The policy that was given, or by default Ask with a terminal and Continue without one. Throws
+// UsageError for an explicit ask without a terminal.
+LineErrorPolicy settledPolicy(const std::optional<LineErrorPolicy>& given, const AskingTerminal& terminal) {
+  if (!given) return terminal.isThere() ? LineErrorPolicy::Ask : LineErrorPolicy::Continue;
+  if (*given == LineErrorPolicy::Ask && !terminal.isThere()) {
+    throw UsageError{"'--on-line-error=ask' needs a terminal to ask on, and there is none"};
+  }
+  return *given;
+}
+
 // Help and version: a failed write must not pass for success.
 int writeOut(std::ostream& out, std::ostream& err, std::string_view text) {
   // Cleared first so that a stale errno is not reported; a failed stream that set none is reported
@@ -32,18 +49,13 @@
   out << text << std::flush;
   if (out) return 0;
   const int number = errno != 0 ? errno : EIO;
-  err << kProgram << ": cannot write to standard output: " << std::strerror(number) << '\n';
-  return 2;
+  return fail(err, std::string("cannot write to standard output: ") + std::strerror(number));
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const Inherited& inherited) {
-  Options options;
-  std::optional<AskingTerminal> terminal;
-  FileHandle input = kNoFile;
-  FileHandle output = kNoFile;
   try {
-    options = parseOptions(args);
+    const Options options = parseOptions(args);
     if (options.help) return writeOut(out, err, kHelp);
     if (options.version)
       return writeOut(out, err, std::string(kProgram) + ' ' + std::string(kVersionText) + '\n');
@@ -52,29 +64,22 @@
                                                 : "too many arguments: only INPUT and OUTPUT are taken"};
     }
     // kNoFile here means an ordinary path rather than a handle the program was started with.
-    input = handleNamed(options.files[0], 0, inherited);
-    output = handleNamed(options.files[1], 1, inherited);
-    // The terminal is opened for an explicit or a defaulted ask; only the explicit one needs it,
-    // and a default without a terminal turns into Continue below.
-    if (options.onLineError.value_or(LineErrorPolicy::Ask) == LineErrorPolicy::Ask) {
-      terminal.emplace(inherited.terminal);
-      if (!terminal->isThere() && options.onLineError) {
-        throw UsageError{"'--on-line-error=ask' needs a terminal to ask on, and there is none"};
-      }
-    }
+    const FileHandle input = handleNamed(options.files[0], 0, inherited);
+    const FileHandle output = handleNamed(options.files[1], 1, inherited);
+    // CliHost holds the terminal by reference, so one is made even when nobody will be asked; it
+    // gets a name to open for an explicit or a defaulted ask.
+    const bool mayAsk = options.onLineError.value_or(LineErrorPolicy::Ask) == LineErrorPolicy::Ask;
+    AskingTerminal terminal(mayAsk ? inherited.terminal : std::string());
+    const LineErrorPolicy policy = settledPolicy(options.onLineError, terminal);
+    CliHost host(options, policy, terminal, err, inherited, input, output);
+    ConversionRun(host);
+    host.finish();
+    return host.exitStatus();
   } catch (const UsageError& error) {
-    err << kProgram << ": " << error.message << '\n';
+    const int status = fail(err, error.message);
     if (error.suggestsHelp) err << "Try 'tavrin-cli --help' for more information.\n";
-    return 2;
+    return status;
   }
-  // CliHost holds the terminal by reference, so one is made even when nobody will be asked.
-  if (!terminal) terminal.emplace(std::string());
-  const LineErrorPolicy policy =
-      options.onLineError.value_or(terminal->isThere() ? LineErrorPolicy::Ask : LineErrorPolicy::Continue);
-  CliHost host(options, policy, *terminal, err, inherited, input, output);
-  ConversionRun(host);
-  host.finish();
-  return host.exitStatus();
 }
 
 }  // namespace
@@ -84,8 +89,7 @@
   try {
     return run(args, out, err, inherited);
   } catch (const std::bad_alloc&) {
-    err << kProgram << ": " << std::strerror(ENOMEM) << '\n';
-    return 2;
+    return fail(err, std::strerror(ENOMEM));
   }
 }
 
